When a check in the permission tests fails, the output says too little. Refused calls show up as bare numbers such as -41 or -42, default masks are printed in decimal although the table is in hexadecimal, a board text that does not load is not shown, and a wrong load message does not say which text caused it. Make failures in the permission table, the bank-write results, the default masks and the board-text tests explain themselves: the meaning of a code, the lines on which two masks disagree, and the board text involved. What is checked must stay the same.

These tests mostly compare status codes from the client library, and they do it with EXPECT_EQ. When such a comparison fails, googletest prints two integers. The expected side is written as wire::kNotPermitted in the source, but the value that came back is only a number, and someone has to look it up to learn what the board actually said.

That matters here because the interesting codes lie close together. -41 is a refusal of a single line, -42 says that some lines of a bank request were left out, and -3 is the range check that the table expects for line 54. The calls can also return the client library's own codes, such as -2011 for a lost connection, and that is a broken setup rather than a permission fault. A failure output should make this difference obvious.

wire::error_text already has a text for these numbers, and wire_errors.hpp is included, so I only need to put the text next to the number. One detail needs care: error_text answers "unknown error" for zero and positive values as well. A success must therefore not go through it, and code_text returns the plain number for anything that is not negative.

The simplest option would be to stream the text after each EXPECT_EQ. For the table this would work, because c.result is stored. For a direct call such as gpio_write(pi, 46, 1) it would not: I would have to store the result in a variable first or make the call a second time inside the message, and the second call would act on the board again. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the value that was compared along with the source text of the call, so each call is still made once and each check stays a single statement.

Take gpio_write(pi, 46, 1) after loading revision 0x900092, and suppose the board wrongly accepted it. The present check reports the expression with 0 on one side and -41 on the other. With same_code the line reads "gpio_write(pi, 46, 1) gives 0, not -41 (no permission to update GPIO)". If the connection were gone instead, the left value would be "-2011 (not connected to Pi)", and nobody would start looking in the mask code.

The default mask table has a different problem. The check streams std::hex, but that only affects the message where the revision is printed; the two masks are printed by EXPECT_EQ itself, in decimal. Suppose default_user_mask(0x900092) lost line 47 and returned 0xFFFFFFC. The output would then show 268435452 against 140737756790780, and neither number can be found in the table or read as a set of lines.

With same_mask that failure says that the call gives 0xffffffc, not 0x80000ffffffc, that the lines left out are 47 and that there are none too many. I report the two directions separately because they mean different things: a line left out means that clients are refused where they should be allowed, while a line too many means that clients can change something they should not. The revision is still streamed in hexadecimal after it, so the table entry is named as before.

To print lines, I turn a mask into ranges, so that 0xFFFFFFC becomes "2-27" rather than 26 separate numbers. The loop goes over all 64 bits instead of stopping at the last board line, because a stray high bit in a mask is exactly the kind of mistake that should appear in the output. The inner loop stops at bit 63 before it looks at the next bit, which avoids a shift by 64, and an empty set prints as "none" so that the message never ends in a blank.

Two places deal with board texts. The load helper streams only error, which the loader writes as "t.board:LINE: message". The assertion sits in the helper, so its location is the same for each caller, and the line number refers to a text that the output does not contain. Adding the text to the message answers both questions. In the loop over bad texts, the check that loading fails names b.text, but the check of the message does not. As error is declared outside that loop, a text that loads by mistake may leave the previous message in place, which would be confusing without the text beside it.

In the bank-write test I convert the checks on what the set and clear calls return, since the difference between 0 and -42 is the point of that test. I leave the two ASSERT_EQ calls on set_mode as they are: they only prepare the lines. The checks on read and output_latch also stay, because they compare levels, for which a number is already clear.

None of this may change what passes. same_code succeeds exactly when the two integers are equal, and same_mask exactly when the two 64-bit values are equal, so both are as strict as EXPECT_EQ was. The wire constants come from an unscoped enum with a 32-bit type and convert to the int parameter without a cast. The existing explanations, such as "the default lines stay", remain streamed after the checks, and the expectations keep their values and their order, which matters because the calls alter a shared board.

I do not add a test for the helpers themselves. They produce text only when a check has already failed, and the passing checks exercise the equality branch of both comparisons. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the output. The new includes are sstream for the hexadecimal formatting and string for the helpers' return types, both from the standard library.

@@ -1,6 +1,9 @@
 // Which lines a client may change, and the lines' power-on pulls, through the
 // daemon's C client library.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "client_misc.h"
 #include "client_test.h"
@@ -11,6 +14,41 @@
 namespace {
 
 using namespace pigsim;
+
+// A call's result as a failure shows it: a negative one comes with its text.
+std::string code_text(int code) {
+  if (code >= 0) return std::to_string(code);
+  return std::to_string(code) + " (" + wire::error_text(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says what the codes mean.
+testing::AssertionResult same_code(const char* call, const char* /*expected_text*/, int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << code_text(result) << ", not " << code_text(expected);
+}
+
+// The lines of a mask as ranges, e.g. "2-27 47", or "none".
+std::string lines_text(uint64_t mask) {
+  std::string text;
+  for (unsigned gpio = 0; gpio < 64; ++gpio) {
+    if (!((mask >> gpio) & 1)) continue;
+    const unsigned first = gpio;
+    while (gpio < 63 && ((mask >> (gpio + 1)) & 1)) ++gpio;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (gpio > first) text += '-' + std::to_string(gpio);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// As same_code, for masks: a failure shows them in hexadecimal and names the lines that differ.
+testing::AssertionResult same_mask(const char* call, const char* /*expected_text*/, uint64_t mask, uint64_t expected) {
+  if (mask == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << call << std::hex << " gives 0x" << mask << ", not 0x" << expected << "; lines left out: "
+       << lines_text(expected & ~mask) << "; lines too many: " << lines_text(mask & ~expected);
+  return testing::AssertionFailure() << text.str();
+}
 
 // Sends client calls to the board and compares their codes, then looks at the board itself to see
 // whether a refused call left the line alone. What a client may change is a mask with bit n for
@@ -27,7 +65,7 @@
   void load(const std::string& text) {
     DeviceSet devices;
     std::string error;
-    ASSERT_TRUE(load_board(hibtest::board(), text, "t.board", devices, error)) << error;
+    ASSERT_TRUE(load_board(hibtest::board(), text, "t.board", devices, error)) << error << "\nboard text:\n" << text;
   }
 };
 
@@ -48,7 +86,7 @@
       {"line 27", gpio_write(pi, 27, 1), 0},
       {"reading needs no permission", gpio_read(pi, 0), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_code, c.result, c.expected) << c.what;
   EXPECT_EQ(hibtest::board().lines().get_mode(0), int(kInput)) << "a refused MODES changes nothing";
   EXPECT_EQ(hibtest::board().lines().read(30), 0);
 }
@@ -57,16 +95,16 @@
   Board& board = hibtest::board();
   ASSERT_EQ(set_mode(pi, 4, PI_OUTPUT), 0);
   ASSERT_EQ(set_mode(pi, 5, PI_OUTPUT), 0);
-  EXPECT_EQ(set_bank_1(pi, (1u << 4) | (1u << 5) | 1u), wire::kSomePermitted);
+  EXPECT_PRED_FORMAT2(same_code, set_bank_1(pi, (1u << 4) | (1u << 5) | 1u), wire::kSomePermitted);
   EXPECT_EQ(board.lines().read(4), 1) << "the permitted lines are set all the same";
   EXPECT_EQ(board.lines().read(5), 1);
   EXPECT_EQ(board.lines().output_latch(0), 0u);
-  EXPECT_EQ(clear_bank_1(pi, 1u << 4), 0) << "all permitted";
+  EXPECT_PRED_FORMAT2(same_code, clear_bank_1(pi, 1u << 4), 0) << "all permitted";
   EXPECT_EQ(board.lines().read(4), 0);
-  EXPECT_EQ(set_bank_2(pi, 0xFFFFFF), wire::kSomePermitted);
-  EXPECT_EQ(clear_bank_2(pi, 0x3FFFFF), wire::kSomePermitted);
+  EXPECT_PRED_FORMAT2(same_code, set_bank_2(pi, 0xFFFFFF), wire::kSomePermitted);
+  EXPECT_PRED_FORMAT2(same_code, clear_bank_2(pi, 0x3FFFFF), wire::kSomePermitted);
   for (unsigned gpio = 32; gpio < kLineCount; ++gpio) EXPECT_EQ(board.lines().output_latch(gpio), 0u) << gpio;
-  EXPECT_EQ(set_bank_2(pi, 0), 0) << "nothing asked, nothing left out";
+  EXPECT_PRED_FORMAT2(same_code, set_bank_2(pi, 0), 0) << "nothing asked, nothing left out";
 }
 
 TEST_F(SimPermissions, TheRevisionPicksTheDaemonsDefaultMask) {
@@ -85,25 +123,26 @@
       {0xFF000010, 0x0080480FFFFFFC},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SystemFront::default_user_mask(c.revision), c.mask) << std::hex << "revision 0x" << c.revision;
+    EXPECT_PRED_FORMAT2(same_mask, SystemFront::default_user_mask(c.revision), c.mask)
+        << std::hex << "revision 0x" << c.revision;
 
   load("revision 0x900092\n");
-  EXPECT_EQ(gpio_write(pi, 47, 1), 0) << "a Zero lets clients change 47";
-  EXPECT_EQ(gpio_write(pi, 46, 1), wire::kNotPermitted);
+  EXPECT_PRED_FORMAT2(same_code, gpio_write(pi, 47, 1), 0) << "a Zero lets clients change 47";
+  EXPECT_PRED_FORMAT2(same_code, gpio_write(pi, 46, 1), wire::kNotPermitted);
 }
 
 TEST_F(SimPermissions, BoardLinesWidenOrReplaceTheMask) {
   load("permit 0 30 53\n");
-  EXPECT_EQ(set_mode(pi, 0, PI_OUTPUT), 0);
-  EXPECT_EQ(gpio_write(pi, 30, 1), 0);
-  EXPECT_EQ(set_pull_up_down(pi, 53, PI_PUD_OFF), 0);
-  EXPECT_EQ(gpio_write(pi, 27, 1), 0) << "the default lines stay";
-  EXPECT_EQ(set_bank_2(pi, (1u << 21) | 1u), wire::kSomePermitted) << "53 permitted, 32 not";
+  EXPECT_PRED_FORMAT2(same_code, set_mode(pi, 0, PI_OUTPUT), 0);
+  EXPECT_PRED_FORMAT2(same_code, gpio_write(pi, 30, 1), 0);
+  EXPECT_PRED_FORMAT2(same_code, set_pull_up_down(pi, 53, PI_PUD_OFF), 0);
+  EXPECT_PRED_FORMAT2(same_code, gpio_write(pi, 27, 1), 0) << "the default lines stay";
+  EXPECT_PRED_FORMAT2(same_code, set_bank_2(pi, (1u << 21) | 1u), wire::kSomePermitted) << "53 permitted, 32 not";
   EXPECT_EQ(hibtest::board().lines().output_latch(53), 1u);
 
   load("permit-mask 0xF\n");
-  EXPECT_EQ(gpio_write(pi, 3, 1), 0);
-  EXPECT_EQ(gpio_write(pi, 4, 1), wire::kNotPermitted);
+  EXPECT_PRED_FORMAT2(same_code, gpio_write(pi, 3, 1), 0);
+  EXPECT_PRED_FORMAT2(same_code, gpio_write(pi, 4, 1), wire::kNotPermitted);
 
   DeviceSet devices;
   std::string error;
@@ -120,7 +159,7 @@
   };
   for (const Bad& b : bad) {
     EXPECT_FALSE(load_board(hibtest::board(), b.text, "t.board", devices, error)) << b.text;
-    EXPECT_EQ(error, b.message);
+    EXPECT_EQ(error, b.message) << b.text;
   }
 }
 
